Several NA script tests pass on runs that are plainly wrong. In the hologram test, an advance that comes the moment Auto advance is switched on, long before the rest, goes unnoticed. The 720-second test accepts a run in which the pad never starts. The hits overlap check holds when no hit plays, the last recorded phase is never examined, and nothing shows that another track was heard between the two NA selections. These tests should fail on such runs, and after the automatic advance entry 25's piece should be seen to start. The existing expectations stay in force.

The problem in these tests is missing evidence. Several expectations read the recorded trace in a way that also holds when the event they are about never happened. I want each of those places to establish first that there is something to judge, and then to judge it at least as strictly as today.

The worst case is the hologram test. It selects track 24, runs 100 seconds, switches Auto advance on and runs until an advance. Of that advance it only asks that there is exactly one, that it goes to 25, and that its time is at most 1.0 + 720.0 + 26.1, which is 747.1 seconds. There is no lower bound.

Suppose a fault makes the player advance as soon as Auto advance is on, at about 100.01 seconds. There is one advance, it goes to 25, and 100.01 is below 747.1. The `hologramDue` flag stays false too, because it is set only from a Phase event with phase 1 and no rest has begun. The test passes, although the rest that should end the track never took place. With a lower bound of 719 seconds after the pad, the same run gives about 99 and fails. It fails even earlier, because only one phase has been recorded instead of two.

The 720-second test has a quieter fault of the same sort. It takes the pad's start from `firstTime`, which returns -1 when it finds no such event. If the pad never starts and the advance comes at 721 seconds, the difference is 722. That lies between the limits of 719 and 746.1, so the test passes without a pad. Using `startsOf` and requiring exactly one start removes the sentinel from the arithmetic, and the same run then stops at the count of pad starts.

Both tests ask the same question: did the track end by itself, in its first rest, at the right time? I therefore put the answer in one helper, `ExpectAdvanceInFirstRest`. It requires one pad start, a play phase followed by one rest, and one advance to 25 that does not precede the rest. Strengthening each test separately would leave two nearly identical blocks, and the hologram test already lacks the lower bound that the 720-second test has.

The two tests state their upper bounds differently: one measures from the pad, the other from the start of the run. Keeping only the first would loosen the hologram test by a hundredth of a second if the pad came at 1.01 instead of 1.0. The helper therefore checks both. That is safe because each test selects track 24 before any simulated time has passed, and a fade of 20 seconds or a last stem of 6 seconds leaves the advance well inside either limit.

A fatal assertion inside a void helper returns from the helper and not from the test. In the hologram test that means the remaining seeds still run after a failure, each under its own `SCOPED_TRACE`, which is useful. Neither test indexes a vector after the call, so nothing reads past an empty result. In the 720-second test the helper has to run before any further simulated time, since it counts the phases and the next track might record its own.

That test also stops at the Advance event, which says where the player means to go and not that anything is heard there. Track 25 plays `NA_SCENE12`, and a selection waits one or two seconds before its script runs. Running another 10 seconds and expecting exactly one start of that stem shows the advance was carried through. Ten seconds is generous for the wait and too short for the track to move on, given the 130-second stem this test data probably provides for it.

In the hologram test I also want the starting situation to be checked. The scenario is a leftover group and Auto advance switched on during a play phase. After the 100 seconds, `HologramGroup` should be 0 and `PhaseFlag` should be 0, the value for play. The existing `groupOffered` flag looks at the group only when a voice starts, so a direct reading at this point adds a check that does not depend on a start. If the phase were already a rest, the rest of that seed would exercise another case, so a fatal assertion suits it.

In the long run over both phases, the test demands four phase events but examines only three, and it measures only the first interval. A fourth event that reported another rest length, or a first rest that lasted far longer or shorter than its announced 200 seconds, could pass. With waits of 720, 200 and 720 seconds the last event falls at about 1641 seconds. I expect it to be a rest with a wait of 200, and the second and third intervals to match 200 and 720 within the same one-second tolerance already used for the first.

The hits check in that test is `OneAtATime(r.lives(Hits))`, which compares neighbours and so returns true for an empty list or a single voice. If the hit group fell silent, nothing here would say so. I require more than one hit before trusting the result. The hits run under the held pad through both phases, so two in so long a run is probably a very low bar. I use a non-fatal expectation so that the orchestra check after it still reports. I do not demand a larger number, because the exact count depends on the random gaps.

The melody test claims that the order carries over a visit to another track, but it never looks at that visit. If track 3 stayed silent, or if melody members kept starting under it, the combined order could still be one unbroken cycle. After those 60 seconds I check that at least one stem of the `LeofScript` table has started, and that the number of melody starts is still the `first` taken before the visit. What follows then belongs to the second selection of track 24, and the existing order check keeps its meaning.

What these tests must now pin down is the set of faulty runs above: an advance at 100 seconds, a missing pad, a silent hit group, a wrong last phase and an unheard track in between. Each has a condition that rejects it. The seeds, the stem lengths and the player's own code stay as they are, and every limit already in force is kept at its present value or joined by a stricter one.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// The end of a track selected at time 0, with Auto advance on by its first rest: the pad started
+// once, the play phase gave way to one rest, and the only advance, to entry 25, came in that rest.
+void ExpectAdvanceInFirstRest(const ScriptRun& r) {
+    const auto pads = startsOf(r.events(), "NA_M1_pad1");
+    ASSERT_EQ(pads.size(), 1u);
+
+    const auto phases = r.of(TraceKind::Phase);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[0].phase, 0);
+    EXPECT_EQ(phases[1].phase, 1);
+
+    const auto advances = r.of(TraceKind::Advance);
+    ASSERT_EQ(advances.size(), 1u);
+    EXPECT_EQ(advances[0].to, 25);
+    EXPECT_GE(advances[0].t, phases[1].t);
+
+    // Fade of 600 ticks, or a stem requested in the pass that began the rest finishing.
+    const double played = advances[0].t - pads[0].t;
+    EXPECT_GE(played, 720.0 - 1.0);
+    EXPECT_LE(played, 720.0 + 20.0 + 6.0 + 0.1);
+    // The same limit from the selection, which waits one second before the script runs.
+    EXPECT_LE(advances[0].t, 1.0 + 720.0 + 26.1);
+}
+
 TEST(Na, PadHoldsWhileOrchestraAndMelodyTakeTurnsThroughBothPhases) {
     ScriptRun r;
     WriteNaStems(r);
@@ -48,7 +72,11 @@
     EXPECT_EQ(std::make_pair(phases[0].phase, phases[0].wait), std::make_pair(0, 720));
     EXPECT_EQ(std::make_pair(phases[1].phase, phases[1].wait), std::make_pair(1, 200));
     EXPECT_EQ(std::make_pair(phases[2].phase, phases[2].wait), std::make_pair(0, 720));
+    EXPECT_EQ(std::make_pair(phases[3].phase, phases[3].wait), std::make_pair(1, 200));
+    // Each phase lasts as long as the wait it began with.
     EXPECT_NEAR(phases[1].t - phases[0].t, 720.0, 1.0);
+    EXPECT_NEAR(phases[2].t - phases[1].t, 200.0, 1.0);
+    EXPECT_NEAR(phases[3].t - phases[2].t, 720.0, 1.0);
 
     // Members keep coming in the rest too.
     const auto melody = r.lives(Melody);
@@ -60,7 +88,10 @@
     ASSERT_GT(orchestra.size(), 5u);
     EXPECT_TRUE(Apart(melody, orchestra));
     EXPECT_EQ(r.startOrder(Melody), Cycle(Melody, 0, melody.size()));
-    EXPECT_TRUE(OneAtATime(r.lives(Hits)));
+    // Fewer than two hits could not overlap, whatever the script did.
+    const auto hits = r.lives(Hits);
+    EXPECT_GT(hits.size(), 1u);
+    EXPECT_TRUE(OneAtATime(hits));
     EXPECT_TRUE(OneAtATime(orchestra));
 }
 
@@ -73,6 +104,9 @@
     const std::size_t first = r.startOrder(Melody).size();
     s.select(3);
     s.runSeconds(60);
+    // The track in between is heard, and no melody member starts under it.
+    EXPECT_FALSE(r.lives(LeofScript::StemNames()).empty());
+    EXPECT_EQ(r.startOrder(Melody).size(), first);
     s.select(24);
     s.runSeconds(400);
 
@@ -90,13 +124,11 @@
     s.select(24);
     r.runUntil(TraceKind::Advance, 900);
 
-    const double pad = firstTime(r.events(), TraceKind::Start, "NA_M1_pad1");
-    const auto advances = r.of(TraceKind::Advance);
-    ASSERT_EQ(advances.size(), 1u);
-    EXPECT_EQ(advances[0].to, 25);
-    // Fade of 600 ticks, or a stem requested in the pass that began the rest finishing.
-    EXPECT_GE(advances[0].t - pad, 720.0 - 1.0);
-    EXPECT_LE(advances[0].t - pad, 720.0 + 20.0 + 6.0 + 0.1);
+    ExpectAdvanceInFirstRest(r);
+
+    // Entry 25 really takes over: its piece starts once the selection's wait is over.
+    s.runSeconds(10);
+    EXPECT_EQ(startsOf(r.events(), "NA_SCENE12").size(), 1u);
 }
 
 // A hologram group left behind by an MA, LI or EN track, and Auto advance switched on during a
@@ -118,15 +150,16 @@
         s.engine.HologramGroup = 3;
         s.select(24);
         s.runSeconds(100);
+        // The group is gone, and Auto advance comes on in the play phase.
+        EXPECT_EQ(s.engine.HologramGroup, 0);
+        ASSERT_EQ(s.engine.PhaseFlag, 0);
         s.setAutoAdvance(true);
         r.runUntil(TraceKind::Advance, 900);
 
         EXPECT_FALSE(groupOffered);
         EXPECT_FALSE(hologramDue);
-        const auto advances = r.of(TraceKind::Advance);
-        ASSERT_EQ(advances.size(), 1u);
-        EXPECT_EQ(advances[0].to, 25);
-        EXPECT_LE(advances[0].t, 1.0 + 720.0 + 26.1);
+        // Also makes sure that there was a start and a rest for the two flags to look at.
+        ExpectAdvanceInFirstRest(r);
     }
 }
 
